The code behind a save puts a "waiting for the marking log" message on the status bar and takes it down again afterwards. The rule for finding that status bar from the parent widget is written out twice, and remembering and clearing the message is mixed into the class that answers the save's questions. Anyone changing one half can easily miss the other. Please give the lookup a single home and keep showing and clearing the wait together. What the user sees must stay exactly as it is, including that a message shown by someone else is not cleared.

The wait message has two halves. `ShowWaiting` puts the text on the status bar and repaints it at once, because the window's thread is about to block on the log. `SaveFront::Done` takes the text down again. Both start with the same expression: if there is a parent, take its `window()` and cast it to `QMainWindow`, otherwise use `nullptr`. After that, both go through `window->statusBar()` twice. The two copies have to agree, since a message shown by one rule and cleared by another could stay on the bar.

The second awkward point is where the state lives. `SaveFront` answers the duplicate question and passes on notices, but it also stores `said_`, assigns it inside the argument list of the `ShowWaiting` call, and compares it with the bar's current message later. That assignment is easy to overlook, although `Done` depends on it entirely.

I want one small function, `StatusBarOf`, that turns a parent into a status bar or `nullptr`, and one small class, `WaitingWords`, that owns the remembered text with `Say` and `Clear`. `SaveFront` then holds a `WaitingWords` and forwards to it. `Done` stays as the front's own method, so the point at which the wait is declared over does not move. `ShowWaiting` keeps its name and signature because the header declares it for other parts of the window, and `Say` calls it, so showing still happens in one way.

A helper alone would remove the repeated cast but leave the hidden assignment in `Tell`. Clearing the message in a destructor is also tempting, but it would change when the bar is cleared: the message would stay until the front goes out of scope, possibly behind an error box that opens before then. An explicit `Clear` keeps the present timing. I also leave `ShowWaiting` as a free function instead of folding it into the class, because a caller that only shows a wait should not have to keep an object for it.

One detail needs care. `QMainWindow::statusBar()` creates a status bar when the window has none. In the present `Done`, the check for an empty `said_` comes before the first call to `statusBar()`, so a save that never waited does not touch the bar. If `Clear` looked up the bar first, such a save could give a window an empty status bar it did not have before. `Clear` therefore returns on an empty `said_` before it calls `StatusBarOf`.

Take a parent inside a `QMainWindow` and the words "Waiting". Today `Tell` stores "Waiting" in `said_` and shows it, and `Done` finds the same text on the bar and clears it. With the new code `Say` stores and shows the same text, and `Clear` finds it and clears it. If another message, say "Saved", has replaced it in the meantime, the comparison fails in both versions and "Saved" stays. For a parent whose `window()` is a plain dialog, the cast gives `nullptr` today and both functions do nothing; `StatusBarOf` returns `nullptr` for it, with the same result. A null parent ends the same way.

`SaveFront` still needs its own `parent_`, because the duplicate question is asked over that widget. `WaitingWords` gets the same pointer in the constructor and owns nothing, so lifetimes are as before. Both new names sit in the unnamed namespace and need no declaration elsewhere. The code already uses `QMainWindow` and `QStatusBar`, so no include is needed.

A test should pin down what must not change: after a save that had to wait, the bar is empty; a different message that arrived meanwhile survives; and a save without a wait in a window without a status bar leaves it without one, which `findChild<QStatusBar*>()` on the window can check. The last case is the one a later simplification of `Clear` would most easily break. Forcing a real wait needs a second writer that holds the log, so that case is probably the most expensive to set up.

@@ -71,40 +71,63 @@
 
 namespace {
 
+// The status bar of parent's window; nullptr without a parent or outside a main window.
+QStatusBar* StatusBarOf(QWidget* parent) {
+    auto* window = parent ? qobject_cast<QMainWindow*>(parent->window()) : nullptr;
+    return window ? window->statusBar() : nullptr;
+}
+
+// The words of a wait for the log, from their showing until the wait is over.
+class WaitingWords {
+  public:
+    explicit WaitingWords(QWidget* parent) : parent_(parent) {}
+    void Say(const QString& words) {
+        said_ = words;
+        ShowWaiting(parent_, said_);
+    }
+    // Another message shown since stays. Without a wait the bar is not even asked for:
+    // a window that has none would create it.
+    void Clear() const {
+        if (said_.isEmpty()) return;
+        QStatusBar* bar = StatusBarOf(parent_);
+        if (bar && bar->currentMessage() == said_) bar->clearMessage();
+    }
+
+  private:
+    QWidget* parent_;
+    QString said_;
+};
+
 // A save's front end: the duplicate question as a box, a wait for the log on the status bar.
 class SaveFront : public job::TRunFront {
   public:
     SaveFront(const ProgramLog& log, const Messages& messages, QWidget* parent)
-        : log_(log), messages_(messages), parent_(parent) {}
+        : log_(log), messages_(messages), parent_(parent), waiting_(parent) {}
     bool WriteAgain(const log::TMarkRecord& earlier, std::size_t) override {
         return log_.AskDuplicate(parent_, earlier);
     }
     void Tell(job::TRunNews news, const std::string& words) override {
         if (news == job::TRunNews::Interrupted) return messages_.ShowNotice(FromCodePage(words));
-        if (news == job::TRunNews::Waiting) ShowWaiting(parent_, said_ = FromCodePage(words));
+        if (news == job::TRunNews::Waiting) waiting_.Say(FromCodePage(words));
     }
     // The wait is over once the write is: its words leave the bar.
-    void Done() const {
-        auto* window = parent_ ? qobject_cast<QMainWindow*>(parent_->window()) : nullptr;
-        if (window && !said_.isEmpty() && window->statusBar()->currentMessage() == said_)
-            window->statusBar()->clearMessage();
-    }
+    void Done() const { waiting_.Clear(); }
 
   private:
     const ProgramLog& log_;
     const Messages& messages_;
     QWidget* parent_;
-    QString said_;
+    WaitingWords waiting_;
 };
 
 } // namespace
 
 void ShowWaiting(QWidget* parent, const QString& text) {
     // The window's thread waits for the log, so the bar is painted now or not at all.
-    auto* window = parent ? qobject_cast<QMainWindow*>(parent->window()) : nullptr;
-    if (!window) return;
-    window->statusBar()->showMessage(text);
-    window->statusBar()->repaint();
+    QStatusBar* bar = StatusBarOf(parent);
+    if (!bar) return;
+    bar->showMessage(text);
+    bar->repaint();
 }
 
 bool ProgramLog::Write(QWidget* parent, const std::filesystem::path& file, const std::string& bytes,
